The tables of Node.js versions and relay addresses in the snapshot tests spell out the same detail sentence in four rows and in three rows. State each shared sentence once per table, so that a wording change needs one correction there and the rows show what differs. Every case must keep its expected values.

The `NodeCase` table writes the missing-Node.js detail in full for "unknown", the empty string, "V20.1.0" and " v20.1.0". The comment above the test says that the failing detail is the same whatever the text was, but the table only shows this if a reader compares four literals. The `UrlCase` table has the same problem with "Secure remote Relay URL is accepted.", which three passing rows repeat after the address. That table already holds its failing sentence in a local constant, `invalid`, so its two shared outcomes are written in two different ways.

I follow the pattern that `invalid` sets: a local `const std::string` directly before the loop, used by the rows that share it. In the relay table the constant holds only the sentence, and each row still writes its address and the " - " separator, just as the failing rows do. I considered building the expected detail inside the loop from the address and the status. That would repeat the choice between the configured and the current address in the test, and a mistake in that choice could then go unnoticed. Literal addresses in the rows keep the expectation independent. A constant at file level is also unnecessary, because each sentence is shared within a single table.

The expected values do not change. For "V20.1.0" the row expects "fail" and "未在 PATH 中检测到 Node.js。" under the present lines, and it expects the same two strings when the detail comes from `no_node`. For an empty configured address with "wss://current.example" as the current one, the detail is "wss://current.example - Secure remote Relay URL is accepted." both as one literal and as the prefix joined to `accepted`. The row with the leading space keeps that space in its prefix, since it is part of the expected detail.

The rows that pass with a version keep their own literals, because each detail contains its own version. The `ws://` row does too, because its advice appears only once in the table. No new case is needed: the tables already pin these outcomes, and the same inputs stay paired with the same status and detail.

@@ -193,13 +193,14 @@
 // neither case nor leading space is forgiven. The failing detail is the same whatever the text
 // was.
 TEST(Snapshot, NodeNeedsAVersionThatBeginsWithALowerCaseV) {
+    const std::string no_node = "未在 PATH 中检测到 Node.js。";
     for (const auto& c : std::vector<NodeCase>{
              {"v18.0.0", "pass", "已检测到 v18.0.0"},
              {"v", "pass", "已检测到 v"},
-             {"unknown", "fail", "未在 PATH 中检测到 Node.js。"},
-             {"", "fail", "未在 PATH 中检测到 Node.js。"},
-             {"V20.1.0", "fail", "未在 PATH 中检测到 Node.js。"},
-             {" v20.1.0", "fail", "未在 PATH 中检测到 Node.js。"},
+             {"unknown", "fail", no_node},
+             {"", "fail", no_node},
+             {"V20.1.0", "fail", no_node},
+             {" v20.1.0", "fail", no_node},
          }) {
         auto in = ready_mac();
         in.debug.node_version = c.version;
@@ -251,15 +252,14 @@
 
 TEST(Snapshot, RelayUrlCheckUsesTheConfiguredUrlElseTheCurrentOneAndThePresetOnlyTheConfigured) {
     const std::string invalid = "Relay URL is invalid or contains unsupported credentials.";
+    const std::string accepted = "Secure remote Relay URL is accepted.";
     for (const auto& c : std::vector<UrlCase>{
              {"", "", "fail", " - " + invalid, "warn"},
-             {"", "wss://current.example", "pass", "wss://current.example - Secure remote Relay URL is accepted.",
-              "warn"},
+             {"", "wss://current.example", "pass", "wss://current.example - " + accepted, "warn"},
              {"ws://10.0.0.2:7000", "wss://current.example", "warn",
               "ws://10.0.0.2:7000 - Use a secure wss:// Relay URL for remote connections.", "warn"},
-             {"WSS://relay.example", "", "pass", "WSS://relay.example - Secure remote Relay URL is accepted.", "warn"},
-             {" wss://relay.example", "", "pass", " wss://relay.example - Secure remote Relay URL is accepted.",
-              "warn"},
+             {"WSS://relay.example", "", "pass", "WSS://relay.example - " + accepted, "warn"},
+             {" wss://relay.example", "", "pass", " wss://relay.example - " + accepted, "warn"},
              {"wss://user:pw@relay.example", "", "fail", "wss://user:pw@relay.example - " + invalid, "pass"},
          }) {
         auto in = ready_mac();
